Waiting for another thread can block for ever when that thread ends early. If an asynchronous call raises a fatal alert while the main thread waits for it without a time limit, the main thread never looks at the queued fatal record, so the program freezes instead of showing the error. THREAD_create has the same weakness: a new thread that ends while attaching its loader context never releases its creator. Both waits must end in these cases, and the fatal error must reach the main thread promptly, also during long timed waits. Normal results and time limits stay as they are.

There are two places here where one thread blocks until another one says something, and both assume that the other thread lives long enough to say it. The first is the wait for an asynchronous call, the second is the wait in THREAD_create for the new thread to start. I want to treat them together, because the cause is the same, although the cures have to differ.

For an asynchronous call, do_it runs fn(arg) and writes to the done queue afterwards. If fn raises a fatal alert on a pool thread, the fatal record is queued for the main thread and the pool thread is ended by unwinding. The write to done is then never reached. The call object stays valid, but its completion will never come.

The waiter does look for fatal records, but only once before it starts to wait and once after the wait is over. With timeout_ms equal to -1, UTL_message_queue_read returns only when it has an item, so the second look never happens. The record that would explain everything sits in its queue while the main thread, which is the only one able to show it, sleeps. To the user this is a frozen window without a message.

One idea is to let do_it announce the call from a destructor, so that done is written even during unwinding. I do not want that as the remedy. A plain exception escaping fn would wake the waiter before the pool has probably turned it into a fatal record, so the waiter could look too early and go on with a call that has no result. It also does nothing for a second call that is still queued behind the first one on a pool with a single thread: that call never runs, so it has nothing to announce.

Waiting in steps covers all of these cases. A helper, wait_for_call, reads the done queue for at most 50 ms at a time and calls THREAD_check_exception(0) after each step. A completion still wakes the reader at once, because the step is only an upper limit for one read. The price is about twenty cheap wake-ups per second, and only while somebody is really blocked.

As an example, take a call whose fn raises an internal error 10 ms after the main thread begins an unlimited wait. Under the present lines the read never returns. Under the new ones the first read gives up after 50 ms, the check finds the record and reports it, and the program ends with the alert it was meant to show.

Timed waits go through the same loop, since a wait of a minute would otherwise hide a fatal record for a minute. With timeout_ms equal to 120 the steps are 50, 50 and 20, and then the answer is 0, as today. With 0 there is a single try followed by one check, which is what a caller that polls needs; the http object polls its name lookup in exactly that way. An item that arrives still gives 1, and without a pool or without pool threads the answer is 1 before any waiting.

THREAD_check_exception can also run on a worker that waits for a call. There, reporting a fatal record sends it on to the main thread and ends the worker. That already happens to a worker at either end of its wait; now it can also happen in the middle, which is right, because the program is ending anyway. It does expose a small leak in drain, though: delete e stands after Report, so it is skipped when Report leaves by unwinding. Holding the record in a std::unique_ptr frees it in both cases.

The start-up wait is different. THREAD_launch attaches the loader context first and writes to started only afterwards, and both steps happen before the try block. An alert raised while attaching ends the thread with started unwritten, and the creator waits for ever. An exception at that point finds none of the handlers and terminates the process without the usual alert. Whether the attaching code raises alerts today still has to be checked, but the creator should not depend on that.

I cannot reuse the stepwise wait for this one. The launch record and the started object belong to the creator, and the new thread uses both until it signals. If the creator were a worker and ended on some unrelated fatal record in the middle of its wait, the new thread would go on reading a record that no longer exists. So the creator must stay until it is signalled, and the signal must come on every path.

A small class, start_signal, guarantees this. It is given by hand just before fn runs, and its destructor gives it when the thread leaves earlier. give() clears its pointer before raising the signal, so the signal is given exactly once and nothing touches the creator's objects afterwards. The attaching moves inside the try block, so an exce_class thrown there reaches the same handler as one thrown by fn.

The signal itself should not need memory, because running out of memory is one of the likelier reasons for a thread to end that early. Writing to a UTL_message_queue adds a list node, and a failed allocation inside a destructor would terminate the process. The item written was a null pointer that the creator ignored, so a bare UTL_semaphore carries the same information, and raising it allocates nothing. A std::unique_ptr with its own deleter keeps the semaphore safe when UTL_thread_create raises its alert on a worker and unwinds.

In the ordinary case THREAD_create behaves as before. The creator is released after the loader has been attached, so wants_gl is settled by the time the creator tests it together with loader, and a failed attachment still leads to threaded_ogl_failed. A thread that could not be started is still not waited for. If the new thread ends while attaching, the result is true, since it did start, and its fatal record follows through the queue.

Tests should pin down an asynchronous function that raises a fatal alert while the main thread waits with -1, run in a child process that must end with the alert's exit status. A second call queued behind the first on a one-thread pool deserves the same check. A slow call with a limit longer than 50 ms should still give 1 as soon as it completes, and one that outlasts its limit should give 0. For THREAD_create, the existing cases for thrown records and for threads that do not start should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "Quorvex/UTL/UTL_globals.h"
 #include "Quorvex/UTL/UTL_memory.h"
 #include "Quorvex/UTL/UTL_runloop.h"
+#include "Quorvex/UTL/UTL_thread.h"
 #include "Quorvex/UTL/UTL_thread_room.h"
 #include "Quorvex/UTL/UTL_alert.h"
 #include "Quorvex/objects/cons.h"
@@ -39,22 +41,51 @@
 struct launch_record {
 	void* (*fn)(void*);
 	void* arg;
-	UTL_message_queue<void*>* started;
+	UTL_semaphore* started;  // raised once, when the record is done with
 	int wants_gl;
 	WIN_ogl_context* loader;
 };
 
+// Releases the creator of a thread, exactly once: by hand before the
+// thread's function runs, or on the way out of a thread that ends before
+// that. Raising a semaphore takes no memory, so this works on a thread that
+// ends because there is none left.
+class start_signal {
+public:
+	explicit start_signal(UTL_semaphore* s) : sem(s) {}
+	~start_signal() { give(); }
+	start_signal(const start_signal&) = delete;
+	start_signal& operator=(const start_signal&) = delete;
+
+	void give()
+	{
+		UTL_semaphore* s = sem;
+		sem = nullptr;
+		if (s) UTL_semaphore_inc(s);
+	}
+
+private:
+	UTL_semaphore* sem;
+};
+
+struct semaphore_deleter {
+	void operator()(UTL_semaphore* s) const { UTL_semaphore_destroy(s); }
+};
+
 // Forced unwinding (pthread_exit) reaches a handler with no object behind
 // it, which the sanitizer's null check would take for a fault.
 __attribute__((no_sanitize("null"))) void* THREAD_launch(void* p)
 {
 	launch_record* rec = static_cast<launch_record*>(p);
-	if (rec->wants_gl == 1 && !MACIBM_set_context_loader(rec->loader)) rec->wants_gl = 0;
-	void* (*fn)(void*) = rec->fn;
-	void* arg = rec->arg;
-	UTL_message_queue_write(rec->started, static_cast<void*>(nullptr), 0);
-	// The record lives on the creator's stack: gone from here on.
 	try {
+		// The creator waits for this signal without a limit: it is given
+		// even when attaching the loader ends the thread.
+		start_signal started(rec->started);
+		if (rec->wants_gl == 1 && !MACIBM_set_context_loader(rec->loader)) rec->wants_gl = 0;
+		void* (*fn)(void*) = rec->fn;
+		void* arg = rec->arg;
+		started.give();
+		// The record lives on the creator's stack: gone from here on.
 		return fn(arg);
 	} catch (abi::__forced_unwind&) {
 		throw;  // the thread is being ended on purpose
@@ -76,8 +107,33 @@
 {
 	exce_class* e = nullptr;
 	while (UTL_message_queue_read(q, e, 0) && e) {
-		if (report) e->Report();
-		delete e;
+		// Freed also when the report ends this thread by unwinding.
+		std::unique_ptr<exce_class> owned(e);
+		if (report) owned->Report();
+	}
+}
+
+// The longest a wait for a call goes on without a look at the fatal records.
+const int watch_ms = 50;
+
+// Waits for the call's completion, timeout_ms as for THREAD_is_done. A call
+// whose thread was ended by a fatal record never completes, nor does one
+// still queued for that thread alone. So the wait goes in steps, and after
+// each one the fatal records are reported, which ends the program or, on a
+// worker, this thread.
+bool wait_for_call(THREAD_call* call, int timeout_ms)
+{
+	const bool no_limit = timeout_ms == -1;
+	int left = timeout_ms;
+	for (;;) {
+		int step = no_limit ? watch_ms : std::min(left, watch_ms);
+		THREAD_call* item = nullptr;
+		bool came = UTL_message_queue_read(call->done, item, step);
+		THREAD_check_exception(0);
+		if (came) return item != nullptr;
+		if (no_limit) continue;
+		left -= step;
+		if (left <= 0) return false;
 	}
 }
 }  // namespace
@@ -207,13 +263,18 @@
 	}
 	// Freed however this ends: the alert of a thread that could not start
 	// ends a worker that asked for it by unwinding.
-	std::unique_ptr<UTL_message_queue<void*>> started_q(new UTL_message_queue<void*>);
-	rec.started = started_q.get();
-	// A thread that never started never signals: no wait for it.
+	UTL_semaphore* sem = nullptr;
+	UTL_semaphore_create(&sem, 0);
+	std::unique_ptr<UTL_semaphore, semaphore_deleter> sem_owner(sem);
+	rec.started = sem;
+	// A thread that never started never signals: no wait for it. One that
+	// did start always signals, even when it ends before its function runs.
+	// Fatal records are not looked at meanwhile: they could end this thread
+	// while the new one still uses the record and the semaphore.
 	bool started = UTL_thread_create(THREAD_launch, &rec, thread, copy1, copy2);
 	if (started) {
-		void* ignored = nullptr;
-		UTL_message_queue_read(rec.started, ignored, -1);
+		while (!UTL_semaphore_dec(sem, -1)) {
+		}
 	}
 	if (rec.loader && !rec.wants_gl) glExt.threaded_ogl_failed();
 	return started;
@@ -225,6 +286,8 @@
 
 bool THREAD_call::do_it(int)
 {
+	// A function that ends its thread never gets to the write below:
+	// wait_for_call looks out for the fatal record instead.
 	result = fn(arg);
 	UTL_message_queue_write(done, this, 0);
 	return false;
@@ -244,10 +307,7 @@
 {
 	THREAD_check_exception(0);
 	if (!g_threadpool || g_threadpool->get_num_threads() == 0) return 1;
-	THREAD_call* item = nullptr;
-	int finished = UTL_message_queue_read(call->done, item, timeout_ms) && item ? 1 : 0;
-	THREAD_check_exception(0);
-	return finished;
+	return wait_for_call(call, timeout_ms) ? 1 : 0;
 }
 
 void* THREAD_cleanup(THREAD_call* call)
